When the commit in deleteUser fails, the call returns an error but can leave its transaction open, so later work on the same connection lands inside it. A failed deletion should leave no transaction open, keep the user and sessions, and still report the commit's error.

deleteUser rolls back when one of its statements fails, but not when commit() itself returns false: that branch returns StoreError::Failed with the driver's text and nothing else. A failed commit does not always end the transaction. SQLite in rollback-journal mode, for instance, answers a COMMIT with a busy error while another connection is still reading, and it keeps the transaction active so that the caller can retry. The caller is then told that the deletion failed, while the deletes are still pending on the connection.

Suppose both deletes succeed for user "u1" and the commit fails with "database is locked". Under the present lines the result is Failed with that text and the transaction stays open. If the connection is used again, a second deleteUser fails at database.transaction(), because SQLite refuses to begin a transaction inside another one. A plain write would join the pending transaction and share its fate. Under the new lines the result is the same Failed with the same text, but the rollback has run, so "u1" and the sessions are back and the next call can begin its own transaction. How long a connection lives after such an error still has to be checked, but the store should not depend on that.

I fold the commit into the existing result variable, so that a failed statement and a failed commit reach the same single rollback. A second rollback call in the commit branch would also work, but it would duplicate the cleanup that was missed here. Retrying the commit is another option, but it needs a policy on waiting, which does not belong in this method. The commit's error text has to be read before the rollback, because a failing rollback could overwrite lastError(). The result of rollback() stays ignored, as it is today: if the driver has already ended the transaction, there is nothing left to undo.

Callers see the same values as before, and accountservice.cpp only branches on whether deleteUser succeeded. The comment above the method speaks only of failing deletes, so it has to cover the commit too. A test should hold a read open on a second SQLite connection in rollback-journal mode with a short busy timeout, call deleteUser and expect Failed. After the reader finishes, it should find the user and sessions still present and see a second deleteUser succeed.

@@ -111,8 +111,8 @@
     return run(query, QStringLiteral("UPDATE users SET apple_subject = ? WHERE id = ?"), {subject, userId});
 }
 
-// Both deletes share one transaction; if either fails, the rollback restores both tables and the
-// error of the failing statement is returned rather than one from rollback.
+// Both deletes share one transaction; if either of them or the commit fails, the rollback restores
+// both tables and the error of the failing step is returned rather than one from rollback.
 StoreResult<bool> AccountStore::deleteUser(const QString &userId) {
     QSqlDatabase &database = m_connection.database();
     if (!database.transaction())
@@ -126,13 +126,14 @@
         if (result)
             result = run(query, QStringLiteral("DELETE FROM users WHERE id = ?"), {userId});
     }
-    if (!result) {
+    // The error text is taken before the rollback, which could overwrite it.
+    if (result && !database.commit())
+        result = fail(StoreError::Failed, database.lastError().text());
+    // A failed commit can leave the transaction open (SQLite does when another connection is still
+    // reading); later statements on this connection would then run inside it.
+    if (!result)
         database.rollback();
-        return result;
-    }
-    if (!database.commit())
-        return fail(StoreError::Failed, database.lastError().text());
-    return true;
+    return result;
 }
 
 StoreResult<bool> AccountStore::insertSession(const SessionRecord &session, qint64 now) {
